The BASIC program that reads the image file itself jumps between its lines with GOSUB and THEN, and each destination is typed as a bare number inside the text of the jumping line. The same number is typed again on the line it belongs to, so moving a routine means hunting through strings, and a missed one shows up only when someone runs the program. A destination's number should be written once, with the jumps following it, and a destination that is missing or defined twice should fail while the text is built. The programs produced must stay identical, byte for byte.

The reading program is a list of numbered BASIC lines, and its control flow lives inside string literals. Line 90 ends in GOSUB 200, line 100 in GOSUB 400, line 120 in GOSUB 300, and line 440 in THEN 410. To the C++ code these are only characters. Numbered puts each line's own number in front of its text and passes the result to Join, so nothing connects the 200 at the end of line 90 with the 200 that opens the routine.

The cost appears as soon as somebody touches a routine. The routine at 300 is called from lines 120 and 430, the one at 200 from lines 90 and 310, and the one at 400 from lines 100 and 130. Line 410 is the destination of line 440. That makes seven jumps to four destinations, and each of them has to be found by reading strings whenever a number changes.

A wrong number is also hard to notice. If the destination no longer exists, the interpreter stops with an undefined line error, but only when the program runs. If the number still belongs to some other line, there is no error at all. Suppose a new statement takes number 410 and the present line 410 becomes 420. Line 440 then still jumps to 410 and repeats the new statement on every pass, which may be harmless or may spoil the counters.

So I want each destination to have a name in C++ and its number to stand in one place, on the line itself. An enum class, Target, fits this better than string labels, because a misspelt enumerator does not compile while a misspelt string fails only at run time. The four destinations become NextStrip, StripDone, CopyWhole and CopyPiece, and None covers the lines that neither jump nor get jumped to.

The next question is how a jumping line refers to its destination. A placeholder inside the text, replaced later, is the obvious idea, but the texts also carry the image's file name, which comes from the request. DOS names may contain characters such as braces or an at sign, so a search through the text could hit the name by mistake. I would rather not have to reason about which marks are safe.

The listing offers something simpler. In all seven cases the number is the last thing on the line, directly after GOSUB or THEN. A line can therefore hold its text up to that keyword and carry the destination in a separate field, and Numbered appends a space and the number. No text is searched, so the file name cannot interfere. The limit is that a jump has to end its line, and the comment on BasicLine says so.

I also consider numbering the lines automatically, in steps of ten with each routine starting at a new hundred. That would reproduce today's numbers, but every literal would lose its visible number, and inserting one line would shift all the later lines of that routine. People read and alter these listings by number, so I prefer to keep the explicit numbers and take away only the repetition. Named integer constants for 200, 300 and 400 would be smaller still, but nothing would tie such a constant to the line that actually carries it.

BasicLine is an aggregate with the number and the text first, followed by jump and mark, both defaulting to Target::None. An entry such as the one for line 110, a number and a string in braces, keeps its present form. The other numbered form probably passes only such pairs too; if so, it needs no change, and the compiler will confirm that. For a destination line I add a small helper, Marked, so that nobody has to write Target::None in the middle of the braces.

Numbered needs two passes. Lines 90, 100, 120 and 130 all jump forward, so when line 90 is written, the line numbered 200 has not been reached yet. MarkedNumbers goes through the whole list first and builds a map from Target to line number, and then the texts are assembled in their existing order. The map belongs to a single call, so a program without marks gets an empty map and two programs cannot affect each other.

Two mistakes remain possible after compilation. A jump may name a Target that no line carries, and two lines may carry the same one. For the first, the map's at() throws std::out_of_range. For the second, emplace reports that the key is already present and MarkedNumbers throws std::logic_error. Because out_of_range derives from logic_error, both are the same family of programming error, and both arise while the text is being built instead of in front of the person running it. With the four marks as I place them, neither can occur.

Line 90 shows that the output stays the same. At present its literal ends in P = 0: GOSUB 200, and the result is 90, a space and that literal. With the new form the text ends in P = 0: GOSUB and the jump is Target::NextStrip. The map gives 200 for that target, Numbered appends a space and 200, and the characters match. The text must not end in a space itself, or two spaces would appear before the number.

Moving a routine shows the gain. If the three lines 300, 310 and 320 become 350, 360 and 370 under the present code, lines 120 and 430 still say GOSUB 300, which no longer exists. Under the new code the marked line says 350, the map holds 350 for StripDone, and both calling lines end in GOSUB 350 without being touched. Line 440 works in the same way: it returns to whichever line carries CopyPiece, so a statement placed before that line cannot capture the jump.

The header comment describes what Numbered does, and it would be incomplete if it spoke only of the number in front of each line. I extend it to cover the number after a jump and the rule that a line's number is written once. The includes need map for the lookup and stdexcept for the exception. Nothing in the public header is affected, since the new types stay in the unnamed namespace.

A test should pin the complete text of a program that reads the file, because an identical result is the main promise here. If that is too coarse to read when it fails, the useful parts are the endings of lines 90, 100, 120, 130, 310, 430 and 440, which must be 200, 400, 300, 400, 200, 300 and 410. A stronger check collects every number after GOSUB or THEN and asserts that a line with that number exists. The two exceptions cannot be provoked through the public functions, so I leave them as safeguards for whoever changes the listing next.

@@ -2,14 +2,41 @@
  * Builds the text of a complete BASIC program that shows one image file and ends on a key.
  * BasicLoader picks one of three writers from the dialect and the array's length; each takes its
  * opening remark from Heading and its file name and position from Place. The numbered forms pass
- * through Numbered, which puts the line number before each line, and all three end in Join.
+ * through Numbered, which puts the line number before each line and, after a line that jumps, the
+ * number of the line it jumps to; all three end in Join. A jump names its destination by a Target,
+ * so a line's number is written once, on the line itself.
  * Nothing here opens the image file: the request must already describe it.
  */
 #include "toolbox/basic/loader.h"
 
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
+
+// The lines of a numbered program that other lines jump to with GOSUB or THEN.
+enum class Target {
+  None,
+  NextStrip,  // starts the next strip of rows
+  StripDone,  // puts a complete strip
+  CopyWhole,  // copies the whole elements of a record into the strips
+  CopyPiece,  // copies as many of them as the current strip still takes
+};
+
+// One line of a numbered program. A jump always ends its line: the text stops at GOSUB or THEN,
+// without a space after it, and Numbered adds the number of the line marked with the same Target.
+struct BasicLine {
+  int number;
+  std::string text;
+  Target jump = Target::None;  // where this line jumps to
+  Target mark = Target::None;  // the name under which other lines jump to this one
+};
+
+// A line that others jump to.
+BasicLine Marked(Target mark, int number, const std::string& text) {
+  return {number, text, Target::None, mark};
+}
 
 std::string Number(long v) { return std::to_string(v); }
 
@@ -29,9 +56,27 @@
   return text;
 }
 
-std::string Numbered(const std::vector<std::pair<int, std::string>>& lines) {
+// The line number that belongs to each Target of one program.
+std::map<Target, int> MarkedNumbers(const std::vector<BasicLine>& lines) {
+  std::map<Target, int> numbers;
+  for (const BasicLine& line : lines) {
+    if (line.mark == Target::None) continue;
+    if (!numbers.emplace(line.mark, line.number).second)
+      throw std::logic_error("two lines of a BASIC program have the same mark");
+  }
+  return numbers;
+}
+
+std::string Numbered(const std::vector<BasicLine>& lines) {
+  // Collected before any line is written, since a jump may go forward.
+  const std::map<Target, int> numbers = MarkedNumbers(lines);
   std::vector<std::string> text;
-  for (const auto& [number, line] : lines) text.push_back(Number(number) + " " + line);
+  for (const BasicLine& line : lines) {
+    std::string numbered = Number(line.number) + " " + line.text;
+    // at() throws when no line of the program has the mark.
+    if (line.jump != Target::None) numbered += " " + Number(numbers.at(line.jump));
+    text.push_back(numbered);
+  }
   return Join(text);
 }
 
@@ -92,25 +137,26 @@
       {60, "IF ASC(R$) <> 253 THEN PRINT F$; \" is not an image file\": END"},
       {70, "W = CVI(MID$(R$, 8, 2)): H = CVI(MID$(R$, 10, 2)): B = 4 * ((W + 7) \\ 8)"},
       {80, "S = 32763 \\ B: IF S > H THEN S = H"},
-      {90, "DIM A(S * B \\ 2 + 1): A(0) = W: P = 0: GOSUB 200"},
-      {100, "Q = 12: V = 58: GOSUB 400"},
+      {90, "DIM A(S * B \\ 2 + 1): A(0) = W: P = 0: GOSUB", Target::NextStrip},
+      {100, "Q = 12: V = 58: GOSUB", Target::CopyWhole},
       {110, "WHILE P < H"},
-      {120, "C$ = RIGHT$(R$, 1): GET #1: A(K) = CVI(C$ + LEFT$(R$, 1)): K = K + 1: IF K = M THEN GOSUB 300"},
-      {130, "Q = 2: V = 63: IF P < H THEN GOSUB 400"},
+      {120, "C$ = RIGHT$(R$, 1): GET #1: A(K) = CVI(C$ + LEFT$(R$, 1)): K = K + 1: IF K = M THEN GOSUB",
+       Target::StripDone},
+      {130, "Q = 2: V = 63: IF P < H THEN GOSUB", Target::CopyWhole},
       {140, "WEND"},
       {150, "CLOSE #1"},
       {160, "K$ = INPUT$(1): SCREEN 0: WIDTH 80: END"},
-      {200, "REM the next strip: N rows from row P; M is the element after its last"},
+      Marked(Target::NextStrip, 200, "REM the next strip: N rows from row P; M is the element after its last"),
       {210, "N = H - P: IF N > S THEN N = S"},
       {220, "A(1) = N: K = 2: M = N * B \\ 2 + 2: RETURN"},
-      {300, "REM a strip is complete: put it, then start the next one"},
-      {310, "PUT (X, Y + P), A, PSET: P = P + N: IF P < H THEN GOSUB 200"},
+      Marked(Target::StripDone, 300, "REM a strip is complete: put it, then start the next one"),
+      {310, "PUT (X, Y + P), A, PSET: P = P + N: IF P < H THEN GOSUB", Target::NextStrip},
       {320, "RETURN"},
-      {400, "REM V whole elements of R$ from position Q into the strips"},
-      {410, "C = M - K: IF C > V THEN C = V"},
+      Marked(Target::CopyWhole, 400, "REM V whole elements of R$ from position Q into the strips"),
+      Marked(Target::CopyPiece, 410, "C = M - K: IF C > V THEN C = V"),
       {420, "D = Q - K - K: FOR I = K TO K + C - 1: A(I) = CVI(MID$(R$, I + I + D, 2)): NEXT I"},
-      {430, "K = K + C: V = V - C: Q = Q + C + C: IF K = M THEN GOSUB 300"},
-      {440, "IF V > 0 AND P < H THEN 410"},
+      {430, "K = K + C: V = V - C: Q = Q + C + C: IF K = M THEN GOSUB", Target::StripDone},
+      {440, "IF V > 0 AND P < H THEN", Target::CopyPiece},
       {450, "RETURN"},
   });
 }
